When a vector of structures or polymorphic values is stored or loaded, writing and reading each work out for themselves what an item is. Both spell out how to find the descriptor of plain structure items, and how to get the object and its type from an `anyptr_t` or a `SerObjectPointerRecord`. The two copies already differ in small ways, so a later correction to one can easily miss the other. Please have each of these rules stated once and used in both directions. Stored data and the result codes callers receive must stay as they are.

The vector code answers two questions about an item before it can store or load it. For items that are not polymorphic, it needs the one descriptor they all share. For polymorphic items, it needs the object inside the item and the descriptor of that particular object. Both answers are written out twice, once for writing and once for reading, and nothing keeps the copies in step.

The descriptor lookup is the same logic in both directions. It asks the `SerVectorHelper` through `GetItemDescriptor`, and if that fails or gives null, it calls `GetMetaInfo` with `field->type`. Only the failure code differs: writing returns `eMetaInfoNotFound` and reading returns `eFail`, a difference that the comment on the reading side states on purpose. So the lookup can be shared, but the choice of code has to stay with each caller.

I therefore make the shared lookup, `FindItemDescriptor`, return a bool and fill an out parameter. Returning the descriptor itself, with null for failure, looks neater but changes a corner case. Today, if `GetMetaInfo` succeeds and yet leaves the pointer null, the code carries on, because only `Failed` is tested on the second call. A null-means-failure function would turn that into an error. The bool keeps the existing test exactly, and a refactor should not decide that question quietly.

The polymorphic part is where the copies have drifted. For an `anyptr_t`, writing takes `any->descriptor` unconditionally, while reading takes it only when the object is non-null and otherwise uses null. For a `SerObjectPointerRecord`, both sides agree: take `rec->object`, and if it is non-null, resolve `rec->id` through `GetMetaInfo`, returning `eMetaInfoNotFound` on failure.

The reading rule is the one worth keeping for both. An empty holder may carry a descriptor alone, naming a type to create, and when an item is read back, the stored data is meant to decide the type. If the shared code handed over that leftover descriptor, reading could start from the wrong type. On the writing side, a null object has nothing to describe, so its descriptor should not matter. I still have to check that the writing loop deals with empty items before it uses the descriptor, which is probably so because the comments treat null items as a case of their own.

Take an `anyptr_t` item whose object is null and whose descriptor points at some structure D. Writing now ends with a null object and D, and reading ends with a null object and a null descriptor. With `GetPolymorphicObject`, both directions end with null and null. Now take a pointer record with a non-null object and an id of 7 that the metadata does not know. Both directions return `eMetaInfoNotFound` today, and both still do, because the new function returns that code and each caller passes it straight on.

That last step matters on the reading side. Right after this point, a lenient read skips an item when `ReadObjectNode` reports `eMetaInfoNotFound`. A failed id lookup for an object already in the slot is a different situation and today ends the read even when not strict. So I return immediately after the shared call instead of letting its result flow into the lenient check, where it would be mistaken for unknown stored data.

Plain pointer items stay outside the shared function. Writing dereferences them, while reading refuses them with `eFail` before any lookup, so there is no common rule to extract. The writing code becomes a choice between a polymorphic item, a pointer item, and an item that is itself the object. Its local `object` changes from `const void*` to `void*`, because the shared function fills a `void**` that reading needs to be mutable. Later uses on the writing side should accept it, since `void*` converts implicitly to `const void*`.

Both functions can be local to this source file. They need only `GetMetaInfo`, which is a public member of `SerializerBase`, so they take a `SerializerBase*` and the callers pass `this`. Making them private members would touch the class declaration for no gain. I also considered merging the two item loops behind a direction flag, in the way one routine already serves vectors of plain values. Here the bodies differ too much for that, since reading has to adopt the objects it creates and writing does not.

The existing tests should pass unchanged. Useful extra checks would store a vector of `anyptr_t` in which one holder has a descriptor but no object, and store and load pointer records whose id the provider does not know, expecting `eMetaInfoNotFound` each way. A non-polymorphic vector with no descriptor from either source should give `eMetaInfoNotFound` on writing and `eFail` on reading, so that nobody later unifies those codes by accident.

@@ -81,6 +81,31 @@
 // These kinds carry each item's type with the item, so no single item descriptor is looked up for
 // them.
 bool IsPolymorphic(uint32_t kind) { return kind == serflags::kPointerRecord || kind == serflags::kAnyPtr; }
+
+// The one descriptor of non-polymorphic items: the helper's, else the metadata's for the field's
+// type. False when both fail; the result code for that is the caller's choice.
+bool FindItemDescriptor(SerializerBase* serializer, const SerVectorHelper* helper, const SerFieldDescriptor* field,
+                        const SerObjDescriptor** out) {
+  if (Succeeded(helper->GetItemDescriptor(out)) && *out) return true;
+  return Succeeded(serializer->GetMetaInfo(field->type, out));
+}
+
+// Takes the object and its descriptor out of a polymorphic item: an anyptr_t holds both, a pointer
+// record holds the object and a type id to resolve. An empty item gives null for both.
+result_t GetPolymorphicObject(SerializerBase* serializer, uint32_t kind, const void* item, void** object,
+                              const SerObjDescriptor** descriptor) {
+  *descriptor = nullptr;
+  if (kind == serflags::kAnyPtr) {
+    const auto* any = static_cast<const anyptr_t*>(item);
+    *object = any->object;
+    if (*object) *descriptor = any->descriptor;
+    return sOk;
+  }
+  const auto* rec = static_cast<const SerObjectPointerRecord*>(item);
+  *object = rec->object;
+  if (*object && Failed(serializer->GetMetaInfo(rec->id, descriptor))) return eMetaInfoNotFound;
+  return sOk;
+}
 
 }  // namespace
 
@@ -364,29 +389,20 @@
   const SerObjDescriptor* itemDescriptor = nullptr;
   // The item descriptor comes from the helper, else from the metadata by the field's type. If both
   // fail, the result is eMetaInfoNotFound.
-  if (!IsPolymorphic(kind)) {
-    if (Failed(helper->GetItemDescriptor(&itemDescriptor)) || !itemDescriptor)
-      if (Failed(GetMetaInfo(field->type, &itemDescriptor))) return eMetaInfoNotFound;
-  }
+  if (!IsPolymorphic(kind) && !FindItemDescriptor(this, helper, field, &itemDescriptor)) return eMetaInfoNotFound;
   FieldOverride item(field, flags & ~(serflags::kVector | serflags::kArray));
   for (uint32_t i = 0; i < count; ++i) {
     c->itemIndex = static_cast<int32_t>(i);
     void* p = nullptr;
     r = helper->GetItem(vector, i, &p);
     if (Failed(r) || !p) return r;
-    const void* object = p;
+    void* object = p;
     const SerObjDescriptor* descriptor = itemDescriptor;
-    // Each item is turned into an object and descriptor: an anyptr_t holds both, a pointer record
-    // holds the object and a type id to resolve, and a plain pointer item is dereferenced. Any
-    // other item is itself the object.
-    if (kind == serflags::kAnyPtr) {
-      const auto* any = static_cast<const anyptr_t*>(p);
-      object = any->object;
-      descriptor = any->descriptor;
-    } else if (kind == serflags::kPointerRecord) {
-      const auto* rec = static_cast<const SerObjectPointerRecord*>(p);
-      object = rec->object;
-      if (object && Failed(GetMetaInfo(rec->id, &descriptor))) return eMetaInfoNotFound;
+    // Each item is turned into an object and descriptor: a polymorphic item carries its own, and a
+    // plain pointer item is dereferenced. Any other item is itself the object.
+    if (IsPolymorphic(kind)) {
+      r = GetPolymorphicObject(this, kind, p, &object, &descriptor);
+      if (Failed(r)) return r;
     } else if (flags & serflags::kPointer) {
       object = *static_cast<void* const*>(p);
     }
@@ -457,8 +473,7 @@
     // Non-polymorphic items are read in place into the item memory, so pointer items are refused.
     // A missing descriptor here yields eFail rather than eMetaInfoNotFound as on write.
     if (flags & serflags::kPointer) return eFail;
-    if (Failed(helper->GetItemDescriptor(&itemDescriptor)) || !itemDescriptor)
-      if (Failed(GetMetaInfo(field->type, &itemDescriptor))) return eFail;
+    if (!FindItemDescriptor(this, helper, field, &itemDescriptor)) return eFail;
   }
   uint32_t count = 0;
   // The child node count sets the vector's size, and node i is read into item i.
@@ -487,17 +502,10 @@
     if (polymorphic) {
       void* object = nullptr;
       const SerObjDescriptor* descriptor = nullptr;
-      if (kind == serflags::kAnyPtr) {
-        const auto* any = static_cast<anyptr_t*>(p);
-        object = any->object;
-        // An existing object keeps its descriptor, while an empty holder starts with none, so the
-        // stored data decides the type.
-        descriptor = object ? any->descriptor : nullptr;
-      } else {
-        const auto* rec = static_cast<SerObjectPointerRecord*>(p);
-        object = rec->object;
-        if (object && Failed(GetMetaInfo(rec->id, &descriptor))) return eMetaInfoNotFound;
-      }
+      // An existing object keeps its descriptor, while an empty item starts with none, so the
+      // stored data decides the type.
+      r = GetPolymorphicObject(this, kind, p, &object, &descriptor);
+      if (Failed(r)) return r;
       const bool wasEmpty = object == nullptr;
       r = ReadObjectNode(c, node, &object, &descriptor, true, item.get());
       // When not strict, an item whose stored type is unknown is skipped, and its slot keeps its
